A locator that points exactly into a corner of the marker frame can be drawn twice in the same spot, because the ray to the target counts as crossing two frame edges there. Translucent parts of the icon then look heavier than those of its neighbours. In the same corner, rounding can also let the ray slip past both edges, and then no marker is drawn for that frame. Each call to `m_ShowLocator` should draw exactly one marker, on the frame, whatever the bearing. Markers away from the corners must stay exactly where they are now.

`m_ShowLocator` sends a 5000-unit ray from the screen centre along the target's bearing and tests it against four segments that form a frame 10 units inside the screen. The loop pastes the image inside the test, once for every segment that reports a crossing. So the number of markers depends on how many of the four tests succeed, although the intent is one marker per call.

For most bearings exactly one test succeeds and nothing is wrong. The trouble is at the corners, where a vertical and a horizontal segment share an end point. The comment beside the loop already admits that the ray can cross two edges there and paste twice. The opposite failure follows from the same structure. The two tests are separate float calculations, so near the shared end point each can land just beyond its own segment. Then both report no crossing and the marker disappears for that frame. This needs unlucky rounding and is probably rare, but nothing in the loop rules it out.

Take a square design of 480 by 480 and a screen angle of 45 degrees. The centre is (240, 240) and the ray runs up and right through the frame corner at (470, 10). At present the right edge and the top edge can both report that point, which gives two pastes at (470, 10). If rounding puts both just outside, there are none. With the new code the right edge is tested first, and a hit there ends the search, so there is one paste at (470, 10). If neither edge reports a hit, the corner itself is the answer, and that is again (470, 10).

An ordinary bearing should not change at all. With 640 by 480 and an angle of 90 degrees, the ray leaves through the right edge at about (630, 240). Today only the right edge matches, and the paste uses the point in `bb_math_Intersection_X` and `bb_math_Intersection_Y`. The new code passes the same coordinates for that edge to the same `m_LinesIntersect` call, so it pastes at the same float position.

The smallest remedy would be a `break` after the paste. That cures the double marker but leaves the missing one, because a loop that finds nothing still draws nothing. I could also drop `m_LinesIntersect` and scale the ray's direction to the frame directly. That gives one point by construction, but its rounding may differ slightly from today's, and markers away from the corners would move by tiny amounts for no benefit. I prefer to keep the existing intersection and separate finding the point from pasting it.

The direction of the ray also narrows the work. A ray that starts at the centre and heads right cannot leave through the left edge, and one that heads up cannot leave through the bottom. So only one vertical and one horizontal edge need testing, and together they name the corner to fall back on. Vertical edges are still tried before horizontal ones, as in the present table, so when both match the point comes from the edge that pastes first today. One detail needs care: `m_LinesIntersect` writes its result globals even when the segments do not meet, so they may be read only straight after a successful test. Joining the two tests with a short-circuiting `||` ensures that.

The fallback relies on the ray being long enough to reach beyond the frame. If it ended inside, a corner would be the wrong place for the marker. At 5000 units from the centre this holds for any ordinary design size, so I leave the length alone. The comments that describe the double paste become false and have to be rewritten with the code.

A test should set a square design size, place targets on the four diagonals, and check that each call to `m_ShowLocator` records exactly one image, close to the matching frame corner. A sweep of targets around the player, again expecting one image per call, would cover the missing marker as well. A few straight bearings with known edge points would confirm that ordinary markers have not moved.

@@ -1,8 +1,8 @@
 /*
  * Draws the flight overlay. Edge markers point toward the system's suns, planets, gates and
- * stations, and four bars show health, two fixed full values and speed. The design size in
- * bb_Zenthar_GUI_DW and DH is read by m_Initialise and again at each m_Display, so the layout
- * follows resolution changes.
+ * stations, one marker each, and four bars show health, two fixed full values and speed. The
+ * design size in bb_Zenthar_GUI_DW and DH is read by m_Initialise and again at each m_Display, so
+ * the layout follows resolution changes.
  */
 #include "Zenthar_GUI.h"
 
@@ -47,6 +47,26 @@
     }
 }
 
+// The one point where a ray from (sx, sy), inside the marker frame, to (ex, ey), outside it,
+// leaves the frame. The frame lies 10 units inside the screen.
+host::Point LeaveFrame(float sx, float sy, float ex, float ey) {
+    const float left = 10.0f;
+    const float top = 10.0f;
+    const float right = bb_Zenthar_GUI_DW - 10.0f;
+    const float bottom = bb_Zenthar_GUI_DH - 10.0f;
+    // Only the two edges the ray heads for can be crossed.
+    const float sideX = ex < sx ? left : right;
+    const float levelY = ey < sy ? top : bottom;
+    // m_LinesIntersect writes the crossing point even when the segments do not meet, so it is read
+    // only straight after a successful test. At a corner both edges can match; the first one counts.
+    if (c_MathClass::m_LinesIntersect(sideX, top, sideX, bottom, sx, sy, ex, ey) ||
+        c_MathClass::m_LinesIntersect(left, levelY, right, levelY, sx, sy, ex, ey)) {
+        return {bb_math_Intersection_X, bb_math_Intersection_Y};
+    }
+    // Rounding let the ray slip between the two edges, which happens only at their shared corner.
+    return {sideX, levelY};
+}
+
 }  // namespace
 
 void c_ZentharGUIClass::m_Initialise() { TakeDesignSize(); }
@@ -61,7 +81,8 @@
 }
 
 // The bearing from the player to the target is turned into a screen angle. A 5000-unit ray from
-// the screen centre along that angle is then intersected with a frame 10 units inside the screen.
+// the screen centre along that angle leaves a frame 10 units inside the screen at one point, and
+// the marker is pasted there, once for any bearing.
 void c_ZentharGUIClass::m_ShowLocator(const ImagePtr& Pic, int TargetX, int TargetY) {
     const float DW = bb_Zenthar_GUI_DW;
     const float DH = bb_Zenthar_GUI_DH;
@@ -77,22 +98,8 @@
     const float ex = sx + Sin(bb_Zenthar_GUI_GUIAngle) * 5000.0f;
     const float ey = sy - Cos(bb_Zenthar_GUI_GUIAngle) * 5000.0f;
 
-    struct Edge {
-        float ax, ay, bx, by;
-    };
-    const Edge edges[] = {
-        {DW - 10.0f, 10.0f, DW - 10.0f, DH - 10.0f},  // right
-        {10.0f, 10.0f, 10.0f, DH - 10.0f},            // left
-        {10.0f, 10.0f, DW - 10.0f, 10.0f},            // top
-        {10.0f, DH - 10.0f, DW - 10.0f, DH - 10.0f},  // bottom
-    };
-    // m_LinesIntersect leaves the crossing point in bb_math_Intersection_X and Y, so the paste
-    // must follow each successful test. Since the ray starts inside the frame it normally crosses
-    // one edge; at a corner it can cross two and paste twice.
-    for (const Edge& edge : edges) {
-        if (!c_MathClass::m_LinesIntersect(edge.ax, edge.ay, edge.bx, edge.by, sx, sy, ex, ey)) continue;
-        bb_framework_Framework->p_PasteImage(Pic, bb_math_Intersection_X, bb_math_Intersection_Y, "Pic", 0);
-    }
+    const host::Point marker = LeaveFrame(sx, sy, ex, ey);
+    bb_framework_Framework->p_PasteImage(Pic, marker.x, marker.y, "Pic", 0);
 }
 
 void c_ZentharGUIClass::m_Display() {
